In the sum and product templates, the row under the sign reads "variable = lower bound", yet typing "=" after the variable's name puts a second "=" into the variable. Someone who types "k=1" ends up with all of it in the variable and no lower bound.

An "=" typed at the end of a named variable should move the cursor to the start of the lower bound and insert nothing. Text such as "k=1" entered there should fill both parts if the lower bound is still empty. The integral shows no "=", so it should keep its present behaviour, and so should other text.

The sum draws its own "=" between the variable and the lower bound: ComputeOrigins() measures that character, and Draw() puts it at equalsAt_. The user therefore sees a row that looks like "k = 1" and will naturally type it from left to right. The typing path knows nothing of this. InsertTextAtCursor() handles a cursor on the node's own positions and otherwise offers the text to all four parts, so the part that holds the cursor takes whatever arrives, including "=".

Take a sum with variable "k", an empty lower bound and the cursor at position 1 of the variable. The text "=" goes down through MathPassDown(), and the variable becomes "k=". A following "1" makes it "k=1", while the lower bound stays empty. The row then shows the typed "=" and, after it, the drawn one. The command text takes its arguments in the order expression, variable, lower, upper, so it probably ends up with an equation as its second argument and nothing as its third.

With the new behaviour, the same "=" leaves the variable as "k" and sets the cursor to position 0 of lower_. The "1" that follows is an ordinary insertion into the lower bound. If "k=1" arrives as one text in an empty variable, it is split into the name "k" and the bound "1", and each goes into its own part. The cursor then stands wherever the lower bound's own insertion leaves it, which is probably after the "1".

The right place for this is InsertTextAtCursor() of the four-part node. The variable is an ordinary node and cannot know that a lower bound follows it. The edit control could intercept the key, but it would then need to know which template the cursor is in and how its parts are arranged. The node already holds both handles and already receives the cursor by reference, so it can redirect the cursor without any new interface.

The integral inherits this method but draws a "d" instead of an "=", so an "=" typed in its variable must not jump to a bound. I test TypeId() against MathIntegralNode::kTypeId. A virtual query would be neater, but it would need a declaration in the class, and IsBigOperator() already decides by exact type ids in this code. The product is not excluded, so it behaves like the sum.

The redirect applies only when the cursor is directly in variable_ and at its end. An "=" in the middle of a name gives no clear answer about what should happen to the characters behind it, so that case still inserts as it does today. I also want a name to exist, either already in the variable or in the incoming text. An "=" typed into an empty variable finishes nothing, and skipping ahead would leave a hole that the user may not notice.

A bound that comes along with the text raises the question of what is already in the lower bound. If it holds "1" and the user pastes "j=2" into an empty variable, inserting at position 0 would produce "21", which nobody asked for. I therefore split such a text only while lower_ has length 0; otherwise the whole text goes the old way. A lone "=" carries no bound, so it may move the cursor to a lower bound that is already filled.

The split itself has to be cautious. Calculator texts contain two-byte characters, and the second byte of one could have the same value as "=". The search therefore steps with MathCharBytes() instead of looking for a byte. A second "=" makes the text something other than a name and a bound, so it is refused. In front of the sign I accept letters, digits, the underscore and bytes from 0x80 up, which covers single-byte letters outside ASCII as well as two-byte characters. That keeps "k<=1" in one piece, because "<" fails the check.

One consequence of that check is that "k = 1" with spaces is not split either, since the space is not part of a name. I accept that, because trimming would mean deciding which blanks matter in a calculator text. The user loses nothing compared with today. The bound after the sign is not examined beyond the search for a second "=", as a lower bound may be any expression.

The character now matters in three places: it is measured, drawn and recognised. I give it one constant, kRowSign, so that the sign that reacts to typing is by construction the one on the screen. MathMeasureChar() still receives the code of "=" and DrawCalcString() still receives the text "=", so the layout and the drawing do not move by a pixel. The name check needs std::isalnum, hence the <cctype> header.

The ownership rules for editing calls also have to hold. Each part's answer must be stored back into its slot, because an insertion can replace the node. MathPassDown() already does this, so I call it with the single part concerned instead of writing the exchange by hand. The name goes in first, while the cursor still points into the variable; only then is the cursor set to lower_. The method finally answers self, as it does on the ordinary path, so the caller's slot keeps this node.

A test should start with variable "k" and an empty lower bound, insert "=" at the variable's end, and check that the variable still reads "k" and the cursor is at position 0 of the lower bound. It should insert "k=1" into an empty variable and find "k" and "1" in the two parts, for both the sum and the product. The refusals deserve the same care: "k<=1", "k=1=2", a filled lower bound with "j=2", an "=" in an empty variable, and an "=" in the integral's variable should all land where they land now.

@@ -2,6 +2,7 @@
 #include "backup/matheditor/nodes/math_four_part_nodes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,7 +19,9 @@
 // read those offsets, so measuring has to come first. Cursor, selection and edit calls are
 // answered here when they concern the node's own positions 0 and 1, and otherwise go down to the
 // parts, whose answer codes are combined. The product swaps sign, name and copying; the integral
-// also has its own layout, cursor paths and linear text.
+// also has its own layout, cursor paths and linear text. Sum and product show an "=" between the
+// variable and the lower bound, and an "=" typed after the variable's name leads to that bound
+// instead of becoming part of the name.
 GuiPoint FourPartPoint(int x, int y) { return GuiPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
 // The sums are done in int relative to the origin o and narrowed to 16 bits in FourPartPoint().
 void Line(EditControl* e, MathPoint o, int x1, int y1, int x2, int y2) {
@@ -26,6 +29,33 @@
 }
 
 
+
+// The sign between the variable and the lower bound of a sum or product. Measuring, drawing and
+// typing share it, so the character that moves the cursor on is the one on the screen.
+constexpr char kRowSign[] = "=";
+
+// Splits a text of the form "name=bound" at its only "=" and answers whether it has that form.
+// Either side may come out empty; a lone "=" gives two empty strings. Before the sign only
+// characters of a name are accepted, so "k<=1" is not split, and neither is "k=1=2". The outputs
+// are set only when the answer is true.
+bool SplitAtRowSign(const CalcString& text, CalcString& name, CalcString& bound) {
+  const std::string all = text.Text();
+  std::size_t sign = std::string::npos;
+  // Steps by whole characters, since the second byte of a two-byte character may equal the sign.
+  for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(MathCharBytes(all.c_str() + i))) {
+    const unsigned char ch = static_cast<unsigned char>(all[i]);
+    if (ch == kRowSign[0]) {
+      if (sign != std::string::npos) return false;
+      sign = i;
+    } else if (sign == std::string::npos && ch < 0x80 && ch != '_' && std::isalnum(ch) == 0) {
+      return false;
+    }
+  }
+  if (sign == std::string::npos) return false;
+  name.AssignText(all.substr(0, sign).c_str());
+  bound.AssignText(all.substr(sign + 1).c_str());
+  return true;
+}
 
 // Compares exact type ids, so a further class derived from MathFourPartNode with its own id has to
 // be added here to be treated alike. The handle must be set, because it is dereferenced at once.
@@ -70,7 +100,7 @@
 
 MathPoint MathFourPartNode::ComputeOrigins() {
   const MathNodeHandle& shown = DisplayedExpression();
-  const MathPoint eq = MathMeasureChar('=', nullptr);
+  const MathPoint eq = MathMeasureChar(kRowSign[0], nullptr);
   const int ascV = variable_->Ascent(), ascL = lower_->Ascent();
   // Common ascent of the row "variable = lower bound". Each piece is lowered by a minus its own
   // ascent, which puts all three on one baseline.
@@ -162,7 +192,7 @@
   variable_->Draw(edit, 0);
   if (edit != nullptr) {
     const MathPoint at = TopLeft().Plus(equalsAt_.x, equalsAt_.y);
-    edit->DrawCalcString(FourPartPoint(at.x, at.y), CalcString("="), nullptr);
+    edit->DrawCalcString(FourPartPoint(at.x, at.y), CalcString(kRowSign), nullptr);
   }
 }
 
@@ -345,6 +375,29 @@
     return;
   }
   MathNodeHandle self(this);
+  // The integral inherits this method but shows no "=", so there the sign is ordinary text.
+  const bool showsRowSign = TypeId() != MathIntegralNode::kTypeId;
+  const bool atVariableEnd = c.Node().SameNode(variable_) && c.Position() == variable_->Length();
+  CalcString name, bound;
+  if (showsRowSign && atVariableEnd && SplitAtRowSign(text, name, bound)) {
+    // The sign ends a name, so there has to be one. A bound that comes with the text is taken
+    // over only into an empty lower bound, as it would otherwise run into what stands there.
+    const bool named = variable_->Length() != 0 || name.CharCount() != 0;
+    const bool fits = bound.CharCount() == 0 || lower_->Length() == 0;
+    if (named && fits) {
+      if (name.CharCount() != 0) {
+        MathPassDown({&variable_},
+                 [&](MathNodeHandle& part, MathNodeHandle& answer) { part->InsertTextAtCursor(answer, c, name); });
+      }
+      c = MathCursor(lower_, 0);
+      if (bound.CharCount() != 0) {
+        MathPassDown({&lower_},
+                 [&](MathNodeHandle& part, MathNodeHandle& answer) { part->InsertTextAtCursor(answer, c, bound); });
+      }
+      out.Assign(self);
+      return;
+    }
+  }
   MathPassDown({&lower_, &upper_, &expression_, &variable_},
            [&](MathNodeHandle& part, MathNodeHandle& answer) { part->InsertTextAtCursor(answer, c, text); });
   out.Assign(self);
